The project location tests leave gaps in what they say about which manifest a starting folder gets. They ask about a skill's own folder, but not about a folder inside that skill, nor about a skill that has no manifest and so belongs to the surrounding project. The lookup with an optional result is only checked where it finds nothing, and no manifest lies below or beside the folder in that check. Please cover these cases, including root, role and lock path, because commands and routes that work on a project start from this answer.

The checks on the skill take the result for `skills/lint`, compare its root and confirm that its context is `ManifestContext::Skill`. That start folder holds both the manifest and the `SKILL.md`, so the start folder and the manifest's folder are the same place. An implementation that derived the role from the start folder instead of the manifest's folder would pass these lines unchanged. The lock path of the skill's result is not compared there either, although it is part of what the lookup returns.

Two kinds of start separate the possibilities. With `skills/lint/references`, the manifest is one level up beside a `SKILL.md`, while the start folder has none, so the role has to be `Skill` and the root `skills/lint`. With `skills/plain`, which has a `SKILL.md` but no manifest, the nearest manifest is the project's, so the role has to be `Project` and the root the scratch folder. A lookup that wrongly judged the start folder would give `Project` for the first and `Skill` for the second, and both mistakes go unseen by the `skills/lint` check. The discovery header defines the role by the `SKILL.md` beside the manifest, so these expectations follow the documented contract.

I put these starts in a table within a test of their own, together with the project's top folder and its `skills` folder. The `skills` case matters because it lies directly above a skill that has a manifest, and that manifest must not be chosen. Growing the first test instead would repeat the same three comparisons for each start and hide the differences between them. In the table, each row states the start, the root and the role, and the manifest path and lock path are built from the root. For `skills/plain`, the expected lock is therefore `skills.lock` in the scratch folder, not one inside the skill.

Each row is checked through both functions. `find_project` is compared with `std::nullopt` in the test for the missing manifest, and that says nothing about the value it returns on success. Comparing it with a complete `ProjectLocation` pins that value. `locate_project` gets a custom not-found text in the same loop, because a few commands pass words of their own, and those words must have no effect when a project exists. `SCOPED_TRACE` prints the start folder, so a failing row can be identified.

The missing case has a weakness of its own. At the moment of the `std::nullopt` check the scratch folder contains only the empty folders `a` and `a/b`, so a lookup that also searched downwards or looked into neighbouring folders would still find nothing. I keep that check as it is, then write one manifest to `a/b/below` and another to `a/beside`, and ask again from `a/b`. The answer must still be `std::nullopt`, since neither file is at or above the start. The error cases after it use the same scratch folder, so they should run with both stray manifests present, which makes them slightly stricter as well.

I leave relative starts out. The header says that the walk is lexical and ends at the top of the relative path, but a test of that would have to change the working directory of the whole test process, and the exact end of the walk deserves a closer look first. All the new starts are built from `dir.path()`, like the present ones, so the comparisons depend on neither the working directory nor the resolution of symbolic links.

The opening comment speaks of the nearest manifest without saying in which direction it is sought. I word it as the nearest one at or above the folder and mention that manifests below or beside it do not count, so that it matches what the tests now pin down. Nothing in the library has to change, because every expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
-// The project around a folder: the nearest manifest decides the root and the lock beside it, and
-// a folder outside every project fails with the text its caller names.
+// The project around a folder: the nearest manifest at or above it decides the root and the lock
+// beside it, manifests below or beside the folder do not count, and a folder outside every project
+// fails with the text its caller names.
 
 #include "plumewise/core/manifest/project_location.hpp"
 
@@ -28,11 +29,46 @@
     const ProjectLocation skill = locate_project(dir.path() / "skills/lint");
     EXPECT_EQ(skill.root, dir.path() / "skills/lint");
     EXPECT_EQ(skill.manifest.context, ManifestContext::Skill);
+    EXPECT_EQ(skill.lock_path, dir.path() / "skills/lint/skills.lock");
+}
+
+TEST(ProjectLocation, TheManifestsFolderAndNotTheStartDecidesRootRoleAndLock) {
+    plumewise::testing::ScratchDir dir;
+    dir.write("skill-project.toml", "[dependencies]\n");
+    dir.write("skills/lint/SKILL.md", "---\nname: lint\n---\n");
+    dir.write("skills/lint/skill-project.toml", "[metadata]\n");
+    dir.write("skills/lint/references/rules.md", "# Rules\n");
+    dir.write("skills/plain/SKILL.md", "---\nname: plain\n---\n");
+
+    struct Case {
+        fs::path start;
+        fs::path root;
+        ManifestContext context;
+    };
+    const Case cases[] = {
+        {dir.path(), dir.path(), ManifestContext::Project},
+        {dir.path() / "skills", dir.path(), ManifestContext::Project},
+        {dir.path() / "skills/lint/references", dir.path() / "skills/lint", ManifestContext::Skill},
+        // A skill without a manifest of its own belongs to the project around it.
+        {dir.path() / "skills/plain", dir.path(), ManifestContext::Project},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.string());
+        const ProjectLocation expected{
+            c.root, {c.root / "skill-project.toml", true, c.context}, c.root / "skills.lock"};
+        EXPECT_EQ(find_project(c.start), expected);
+        // The caller's words for a missing project play no part when there is one.
+        EXPECT_EQ(locate_project(c.start, "no project here"), expected);
+    }
 }
 
 TEST(ProjectLocation, NoManifestUpwardsIsNoneOrTheCallersConfigurationError) {
     plumewise::testing::ScratchDir dir;
     fs::create_directories(dir.path() / "a/b");
+    EXPECT_EQ(find_project(dir.path() / "a/b"), std::nullopt);
+    // Manifests below the start or beside it are not on the way up.
+    dir.write("a/b/below/skill-project.toml", "[dependencies]\n");
+    dir.write("a/beside/skill-project.toml", "[dependencies]\n");
     EXPECT_EQ(find_project(dir.path() / "a/b"), std::nullopt);
 
     struct Case {
